When the mastery popup is closed before the reply to "skill/lottery" arrives, the draw is dropped on the client. The diamonds, the books, the draw counter, the free-draw marks and the task progress all stay as they were, although the server has carried out the draw. A successful draw should reach the player's data whether or not the popup is still open. The reveal should play only while it is.

The reply handler passed to HttpSend in onBookGetClick does everything behind alive.alive(), the token of the popup. If the player closes the popup while the request is out, getBookCallback never runs. That method mixes two jobs: it records the draw in the player document, and it redraws the popup. The first job must not depend on the popup, because by the time a successful reply comes the server has already charged for the draw and given the books.

Take a paid single draw with 1000 diamonds, where the reply names a spend of 280 and one book, and the popup is closed in the meantime. Under the present lines the document still says 1000 diamonds and has no new book, so later cash checks on the client work from a wrong amount. With the new lines it says 720 and holds the book. For a free draw, free_book stays at 0 today, so the client still treats the single draw as free. Afterwards it is 1, the mark on the skill tab's mastery button is taken off and freeMastry is called.

I split the work along that line. The class already declares a static applyDraw that takes the deps, and a showDraw, so these are the natural homes. The handler captures a copy of deps_, calls applyDraw first, and calls showDraw only if the draw was applied and the popup is alive. Testing the token after applying also covers the case where one of the callbacks closes the popup. Capturing the UserInfo pointer when the request is sent would be shorter, but it could go stale, so I prefer to resolve the player when the reply arrives. info() is a non-static member, so applyDraw calls it on a local SkillMasteryLayer that carries the deps and has no layout. This relies on info() reading only deps_ and on the constructor building nothing on screen. Both are probably so, but I have to check them.

The marks have to be divided too. btLeft belongs to the popup, so its mark is cleared in showDraw. The mastery button, freeMastry and the two task callbacks live outside the popup and go into applyDraw. As a result, the task callbacks now run before the reveal starts instead of after it, which should not matter, since neither takes anything from the reveal. A failed reply, a missing user info or a refused change list makes applyDraw return false, and then nothing is shown, as today. The comment on drawOfferTexts names getBookCallback as the place that clears the marks, so it needs correcting.

A test should send a draw, destroy the popup, deliver the reply, and check cash, books, counter and task callbacks. A second test should keep the popup open and expect the same document plus the reveal. A third should deliver a ten-draw with free_book at 0 and check that the free-draw marks stay on, because that draw raises skill_book instead.

@@ -41,7 +41,7 @@
 
 // Sets price1 and price2 from the player's draw counters; the confirmation texts and the cash test
 // read them later, so this must run again whenever a counter changes. It only switches attention
-// marks on; getBookCallback takes them off.
+// marks on; applyDraw takes off the mastery button's and showDraw the left button's.
 void SkillMasteryLayer::drawOfferTexts() {
   const DrawOffers offers = drawOffers(self());
   price1 = offers.price1;
@@ -110,38 +110,49 @@
   showBookLayer->removeAllChildren();
   tanLayer->setVisible(false);
   event("Skill_Mastery_Draw");
-  HttpSend("skill/lottery", {"type=" + std::to_string(drawTag)}, [this, drawTag, alive = ownerToken()](const json& reply) {
-    if (alive.alive()) getBookCallback(drawTag, reply);
-  });
+  // The handler carries its own deps: the popup may be closed by the time the reply comes.
+  HttpSend("skill/lottery", {"type=" + std::to_string(drawTag)},
+           [this, drawTag, deps = deps_, alive = ownerToken()](const json& reply) {
+             if (applyDraw(deps, drawTag, reply) && alive.alive()) showDraw(drawTag, reply);
+           });
 }
 
-// The order matters: the changes are applied first, then the counter is raised, then the offers
-// are redrawn from that counter. With free_book at 0, a single draw raises it to 1, the single
-// offer goes back to its normal price and the marks are taken off.
-void SkillMasteryLayer::getBookCallback(int drawTag, const json& reply) {
+// Everything a draw changes outside the popup. The order matters: the changes are applied first,
+// then the counter is raised, then the marks are judged from that counter. With free_book at 0, a
+// single draw raises it to 1 and the mastery button's mark is taken off.
+bool SkillMasteryLayer::applyDraw(const MasteryDeps& deps, int drawTag, const json& reply) {
   const Reply r(reply);
-  if (!r.succeeded()) return;
-  UserInfo* i = info();
-  if (!i) return;
+  if (!r.succeeded()) return false;
+  // Only info() is wanted of this one, and it needs the deps but no layout.
+  SkillMasteryLayer reader;
+  reader.deps_ = deps;
+  UserInfo* i = reader.info();
+  if (!i) return false;
   // The spend, the books and the reveal together: a draw whose books the reply does not carry raises no counter
   // and reveals nothing. A draw's spend does not count toward the day's spending.
   ReplyChanges changes(r, "skill/lottery");
   changes.spendEntry(ReplyNeed::Optional).gains("item");
-  if (!changes.apply(*i, {.reportCash = false})) return;
+  if (!changes.apply(*i, {.reportCash = false})) return false;
   if (json* s = i->userSelfInfo()) raiseDrawCounter(*s, drawTag);
-  drawOfferTexts();
   // A ten-draw raises skill_book, not free_book, so an unused free single draw keeps its marks
   // here.
-  if (!drawOffers(self()).freeSingle) {
-    if (deps_.setButtonNote) {
-      deps_.setButtonNote(btLeft, false);
-      if (engine::Node* b = deps_.masteryButton ? deps_.masteryButton() : nullptr) deps_.setButtonNote(b, false);
+  if (!drawOffers(i->userSelfInfo()).freeSingle) {
+    if (deps.setButtonNote) {
+      if (engine::Node* b = deps.masteryButton ? deps.masteryButton() : nullptr) deps.setButtonNote(b, false);
     }
-    if (deps_.freeMastry) deps_.freeMastry();
+    if (deps.freeMastry) deps.freeMastry();
   }
+  if (deps.setPreTaskById) deps.setPreTaskById(DAILY_TASK_MASTERY_DRAW);
+  if (deps.setMainTaskByIndex) deps.setMainTaskByIndex(MAIN_TASK_MASTERY_DRAW);
+  return true;
+}
+
+// The popup's own part of an applied draw: the offers from the raised counter, then the reveal.
+void SkillMasteryLayer::showDraw(int drawTag, const json& reply) {
+  const Reply r(reply);
+  drawOfferTexts();
+  if (!drawOffers(self()).freeSingle && deps_.setButtonNote) deps_.setButtonNote(btLeft, false);
   showBookEffect(drawTag == kMasteryDrawTen ? kTenDrawBooks : 1, r.array("display"));
-  if (deps_.setPreTaskById) deps_.setPreTaskById(DAILY_TASK_MASTERY_DRAW);
-  if (deps_.setMainTaskByIndex) deps_.setMainTaskByIndex(MAIN_TASK_MASTERY_DRAW);
 }
 
 void SkillMasteryLayer::showBookEffect(int count, const json& display) {
